The website tests barely look at lists that are longer than one page. A record dropped, repeated or moved where one page ends and the next begins could go unnoticed, and the shipped-theme runs never choose a short list length. Please cover this for the person, family, place, source and media lists: cut into short pages, they should show the same entries in the same order as on one long page. Consecutive person previews should likewise add up to the whole list, and the shipped templates should get a run whose person list spans several pages with links that resolve.

The fixture can already read one page: `lines` takes a path and a prefix, picks the matching lines of that page and cuts the prefix off. What it lacks is a notion of a list that continues in further files. A test that wants to follow a list across a page boundary has to know how those files are named and in which order they belong. The boundary between two pages is where an off-by-one in the cutting would show, so that is the place I want to pin down.

The theme test has a related gap. The choices built there set `Layout` and `Theme`, and the message of the size check names the runs as no layout, the layout and its three leaf themes. None of these is about list length. `WebSiteGeneration` uses 9 entries per page by default, so a list of eight persons fits on one page, and the shipped person list is not rendered with a second page in those runs.

I start with a fixture helper, `listPages`, which takes the path of a list's first page and returns that path followed by the further pages. It recognises them by the form `index-page-2.html` beside `index.html`. The pattern is anchored and built from the escaped first path, so asking for `/persons/index.html` does not also pick up the further pages of `/persons/index-birthdate.html`.

The order of the returned pages matters, because the tests compare positions. `filesBelow` sorts paths as text, which puts a page numbered 10 before a page numbered 2. The helper therefore keys the pages by their number in a `QMap<int, QString>` and takes the values from there. With 2 and 10 as input, the result is the first page, then 2, then 10.

The generator also offers `generatePagePathForPathPath`, which I could call with rising indexes until a file is missing. I prefer to look at the files that were written. With the generator's own function, a mistake in its numbering could hide itself, since the test would ask the same code for the name it is checking. Reading the folder also finds a surplus page, which counting up to an expected number would miss.

The main new test writes the same database twice, once with a list length of 100 into `whole` and once with 2 into `cut`. For five lists it reads the single long page, then compares page `i` of the short site with `whole.mid(2 * i, 2)`. For persons and sources the lines are compared in full rather than by name, and the same holds for the other lists, so two records that share a name are less likely to be mistaken for each other.

Take a list of three entries, say a, b and c. The long page gives all three, the page count has to be (3 + 1) / 2, which is 2, and the short pages have to hold a, b and then c. If the second page began one entry late, it would be empty where c is expected, and the comparison would fail. If it began one early, it would hold b and c, and that fails too. A third page would break the count. With four entries the formula gives 2 as well, so an extra empty page after an even list is also caught.

Each of these lists must really need a second page, or the comparison would prove nothing. An `ASSERT_GT` on the number of entries guards this: more than two entries at two to a page always means at least two pages. The five lists include default, named and descending orders, so the check is not tied to one sort. I leave the saved charts out of this test, because they are drawings rather than record lists and would add work without saying more about how records are cut.

Previews take another route to a page, since the number stands in the requested path and counts from zero, as the comment at the start of `PreviewWritesSinglePages` says. A separate test asks for pages 0, 1 and 2 of the persons by birth date at three to a page. The eight persons give pages of three, three and two entries. Joined together, they must equal page 0 of a preview with room for 100. Both sides are previews, so whatever form the paths of the records take there, it should be the same on both sides. I keep this apart from the existing preview test so that two generators do not take turns on one context in the middle of its checks.

For the shipped templates I append one more choice, a `MaxListLength` of 3 without a layout. The size check has to move with it: today a total of 5 satisfies `ASSERT_GE(choices.size(), 5)`, and with the extra run the same layouts and themes give 6. Leaving the bound at 5 would quietly accept a missing theme, so it becomes 6 and the message names the new run. After the loop, the last folder must hold three person pages, which shows that the option took effect.

The value 3 is deliberate. The loop looks for the escaped `<script>` name on `/persons/index.html` in every run, and that person is third by name. Two to a page would push the entry to the second page and break a check that has nothing to do with paging. Three keeps it on the first page, and I note that beside the check so that nobody shortens the length later without seeing why it matters. The link check then runs over the further pages as part of the normal loop, because it goes through all files of the site.

Finally, the listing test gets a direct check that the persons run over two pages. The recorded listing probably covers those files already, but a named check says plainly what the chosen page length is for, and it also exercises the helper on a simple case. What remains to be confirmed is that the sorted lists use the same `-page-` form as the default one. The generator has a single function that derives a page path from a list path, so this is probably so, and the page count in the new test fails clearly if it is not.

@@ -105,6 +105,22 @@
                 result.append(line.mid(prefix.size()));
         return result;
     }
+    // The pages of the list whose first page is `path`, in reading order. A list longer than one page
+    // goes on in files beside the first, as "index-page-2.html" beside "index.html".
+    QStringList listPages(const QString& path, const QString& name = QStringLiteral("site")) const
+    {
+        const QString folder = path.section(QLatin1Char('/'), 0, -2);
+        const QRegularExpression further(QStringLiteral("^") + QRegularExpression::escape(path.chopped(5))
+                                         + QStringLiteral("-page-(\\d+)\\.html$"));
+        // Ordered by the number itself: as text, page 10 would come before page 2.
+        QMap<int, QString> byNumber;
+        for (const QString& file : filesBelow(site(name) + folder)) {
+            const QRegularExpressionMatch match = further.match(folder + file);
+            if (match.hasMatch())
+                byNumber.insert(match.captured(1).toInt(), folder + file);
+        }
+        return QStringList{path} + byNumber.values();
+    }
     // The request has neither a filter nor a sort order, so a test may rely on getting some object
     // of the entity, not on which one. Gives nullptr when there is none.
     ManagedObject* first(const QString& entity) const
@@ -170,6 +186,7 @@
     QStringList written;
     for (const QString& file : filesBelow(site()))
         written.append(masked(file));
+    EXPECT_EQ(listPages(QStringLiteral("/persons/index.html")).size(), 2) << "eight persons, five to a page";
     const QString expectedFile = QStringLiteral(GENORRA_SOURCE_DIR "/core/website/tests/data/fixture-site-listing.txt");
     const QStringList expected = QString::fromUtf8(readFile(expectedFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The comparison is by order too, so the recorded file has to list the paths in the order
@@ -312,6 +329,38 @@
     EXPECT_TRUE(index.contains(QStringLiteral("\"..") + abbrURL)) << "URLs are relative to /search/";
 }
 
+TEST_F(WebSitePages, ListsOverSeveralPagesKeepEveryEntryInOrder)
+{
+    // The same records twice, each list on one long page and cut into pages of two.
+    const QString wholeSite = QStringLiteral("whole");
+    const QString cutSite = QStringLiteral("cut");
+    Error error;
+    ASSERT_TRUE(generator({{QStringLiteral("MaxListLength"), 100}})->generateAtPath(site(wholeSite), &error))
+        << error.toString().toStdString();
+    ASSERT_TRUE(generator({{QStringLiteral("MaxListLength"), 2}})->generateAtPath(site(cutSite), &error))
+        << error.toString().toStdString();
+    const struct
+    {
+        QString path;
+        QString prefix;
+    } lists[] = {
+        {u"/persons/index.html"_s, u"P "_s},
+        {u"/families/index-husband.html"_s, u"F "_s},
+        {u"/places/index-events-desc.html"_s, u"PL "_s},
+        {u"/sources/index-date.html"_s, u"S "_s},
+        {u"/media/index.html"_s, u"M "_s},
+    };
+    for (const auto& list : lists) {
+        const QStringList whole = lines(list.path, list.prefix, wholeSite);
+        // With two entries or fewer there would be no second page to look at.
+        ASSERT_GT(whole.size(), 2) << list.path.toStdString();
+        const QStringList pages = listPages(list.path, cutSite);
+        EXPECT_EQ(pages.size(), (whole.size() + 1) / 2) << list.path.toStdString();
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(lines(pages[i], list.prefix, cutSite), whole.mid(2 * i, 2)) << pages[i].toStdString();
+    }
+}
+
 TEST_F(WebSitePages, ThumbnailsAndCharts)
 {
     auto g = generator({{QStringLiteral("MaxListLength"), 100}});
@@ -446,6 +495,26 @@
     // The identifiers differ from run to run, so the two places may or may not draw the same
     // number. The optional "-2" accepts both outcomes.
     EXPECT_EQ(pages.filter(QRegularExpression(QStringLiteral("^/50%1_%2-\\d+(-2)?\\.html$"))).size(), 2);
+}
+
+TEST_F(WebSitePages, PreviewedPagesTogetherAreTheWholeList)
+{
+    const QString pattern = QStringLiteral("/persons/index/birthdate/ASC/%1.html");
+    Error error;
+    // Three to a page, the eight persons fill two pages and leave two for the last.
+    auto g = generator({{QStringLiteral("MaxListLength"), 3}});
+    QStringList previewed;
+    for (int index = 0; index < 3; ++index) {
+        const QString path = pattern.arg(index);
+        ASSERT_TRUE(g->generatePreviewWithURLPath(path, site(), &error)) << error.toString().toStdString();
+        const QStringList onPage = lines(path, QStringLiteral("P "));
+        EXPECT_EQ(onPage.size(), index < 2 ? 3 : 2) << path.toStdString();
+        previewed += onPage;
+    }
+    const QString wholeSite = QStringLiteral("whole");
+    auto whole = generator({{QStringLiteral("MaxListLength"), 100}});
+    ASSERT_TRUE(whole->generatePreviewWithURLPath(pattern.arg(0), site(wholeSite), &error)) << error.toString().toStdString();
+    EXPECT_EQ(previewed, lines(pattern.arg(0), QStringLiteral("P "), wholeSite));
 }
 
 TEST_F(WebSitePages, PreviewWritesSinglePages)
@@ -553,7 +622,9 @@
             choices.append({{QStringLiteral("Layout"), info.value(QStringLiteral("ID"))},
                             {QStringLiteral("Theme"), theme.toMap().value(QStringLiteral("Path"))}});
     }
-    ASSERT_GE(choices.size(), 5) << "no layout, the layout and its three leaf themes";
+    // The last run has short lists, so that the person list of the shipped templates has further pages.
+    choices.append(QVariantMap{{QStringLiteral("MaxListLength"), 3}});
+    ASSERT_GE(choices.size(), 6) << "no layout, the layout and its three leaf themes, short lists";
     int n = 0;
     for (const QVariantMap& properties : choices) {
         WebSiteGeneration g(m_package.context(), properties);
@@ -568,6 +639,7 @@
         const QString home = QString::fromUtf8(readFile(target + QStringLiteral("/index.html")));
         EXPECT_TRUE(home.contains(QStringLiteral("<form class=\"search\"")));
         const QString persons = QString::fromUtf8(readFile(target + QStringLiteral("/persons/index.html")));
+        // Third by name, the person looked for is on the first page even with three to a page.
         // The fixture's person named "<script>alert(1)</script>" has to appear as text. The check
         // after it looks for "<script>alert" and not for "<script>" alone, because a page may well
         // have script tags of its own.
@@ -579,6 +651,8 @@
         // A "{{" left in the style sheet would be a template tag that was never filled in.
         EXPECT_FALSE(css.contains(QStringLiteral("{{")));
     }
+    // Eight persons at three to a page: the short lists did reach the last site.
+    EXPECT_EQ(listPages(QStringLiteral("/persons/index.html"), QStringLiteral("theme%1").arg(n - 1)).size(), 3);
 }
 
 TEST_F(WebSitePages, APersonOfAnEndlessNameMakesASiteQuickly)
